The lyr.smooth host tests send single numbers almost only as ints. No float stream there ever gets a second input, so a fault in smoothing floats would pass unseen, and one-element lists are hardly better off. Run the single-number checks for ints, floats and one-element lists alike: the worked steps, bang, clear, a change of length, size changes, size clipping, allocation, running out of memory and the default size. Also check that going from any of these three kinds to another starts a new stream. Keep every existing expectation. Only the tests should change.

The object takes a number in three forms: an int, a float, or a list that happens to have one element. The class set-up binds them to separate methods, so each form probably enters through its own handler before the shared smoothing. A test that sends only ints therefore says little about the other two entrances.

The present lines show the imbalance plainly. `WorkedCases` sends "10", "20", "20" and then "0", "11", all ints. Its one float is "-8.5", sent at size 1, where the result equals the input whatever came before. `SizeChangeKeepsTheSmoothedValues`, `SizeIsClippedBelowOnly`, `OutOfMemoryDropsTheInput` and `DefaultsAndNullRecord` use ints for their single numbers as well.

Take a fault where the float handler forgets the previous result and sends each float as it came. The present sequence "size 1", "3", "-8.5", "100" still gives 3, -8.5 and 100, so nothing fails. If the worked case is sent as "10.", "20.", "20." at size 3, the correct results are 10, 15 and 17.5. The faulty handler gives 10, 20 and 20, and the test reports it.

The message text already offers what I need. The host reads "3" as an int and "3." as a float, and a message that starts with "list" is a list even with one atom. So one whole number can be typed in all three ways: "8", "8." and "list 8". I describe each kind by its name and the text put before and after the number, and let a small function `typed` convert a sequence of messages.

That function must leave the other messages alone. "bang", "clear" and "size 10" contain letters, and "5 6" contains a space, so a message counts as a single number only when it consists of digits and minus signs. This keeps the sequences readable: the test still says "size 10", "clear", "0", "11", and only the two inputs change form. A number with a decimal point is not converted, so the case with "-8.5" stays as it is, sent directly to "s".

I considered copying each test for floats and for one-element lists. That triples the expected numbers, and the copies can drift apart. A parameterised fixture is the other obvious choice, but it would also repeat the tests that deal only with longer lists, which gain nothing from it. A loop inside the tests concerned is smaller, and `SCOPED_TRACE` with the kind's name tells the reader which form failed.

State between the kinds needs care. If all three used "s", the second pass would begin at whatever size the first pass left, and with its stream. I could send "size 3" and "clear" first, but then the size given at creation would no longer be what the worked case depends on. Instead `SetUp` makes one more object per kind, also with "@size 3", and `send_as` sends to the object of that kind. Each kind then starts fresh, as "s" does today, and the int sequences keep their expected values exactly.

The change of kind deserves its own test. I start a stream of 0 and 8 in one kind, which leaves 4 at a fraction of 0.5, and then send 16 and 0 in each kind. In the same kind the results are 10 and 5. In another kind 16 starts a new stream, so the results are 16 and 8. The second number matters because it shows that the new stream really goes on from 16 and not from the old 4. I take the rule to be that a stream consists of inputs of one kind and length, the same in all directions.

Clear and a change of length get a short test of the same form. "0", "8", "clear", "5" must give 0, 4, 5. After that "5 6" must be sent unchanged, the number 7 after it must be sent unchanged too, and 9 must give 8, which is halfway from 7.

For bang, the existing checks on two-element lists stay. The loop adds a point that the lines there do not cover: bang must not move the stream. With "0", "8", "bang", "bang", "16" the results are 0, 4, 4, 4 and 10. If a bang fed the last input 8 in again, the repeated values would be 6 and 7 instead of 4.

For sizes, the change from 3 to 1 to 9 runs in each kind and once with two-element lists, where the elements move by different amounts. At size 9 the fraction is 0.2, so 30 goes to 32 on an input of 40, and 5 goes to 7 on an input of 15. The clipping test now also sets size 0, which lies right below the minimum of 1. There "20" and then "0" must come out as they are; an unclipped 0 would make the fraction 2 and overshoot to -20.

In the allocation test I take the count only after the first number of each kind, because the first input may well need memory. After that, 300 more numbers, a bang, a clear and a size change must leave the count where it was. The two existing assertions on three- and two-element lists stay untouched.

The memory test is worth running for each kind because the dropped list must not disturb the earlier stream, and the remembered kind is part of that stream. After the failed "1 2", bang must give 4 and 16 must give 10. If the object had already noted the input as a list before the allocation failed, a float 16 would be sent as 16. I also send "1 2" again once memory is back, to show that the object recovers and starts that stream normally.

Rounding does not get in the way. The inputs are whole numbers that single precision holds exactly, and the results are exact or, as with 2/11 of 11, already expected as 2 for ints. `send_lists` also fails on a console line, on a selector other than "list" and on an atom that is not a float, so each looped case checks the form of the output too.

@@ -1,5 +1,6 @@
 // lyr.smooth through the embedded host: the worked cases, the stream rules,
 // "bang" and "clear", the attribute, the class set-up and running out of memory.
+// Single numbers are tried as ints, as floats and as one-element lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,26 +15,61 @@
 using lyr::test::event_lines;
 using lyr::test::Lists;
 
-// Each test starts from an object made with size 3, a fraction of 0.5, so the worked numbers below
-// halve the distance at each step.
+// One of the ways a single number reaches the object: 8 is an int as "8", a float as "8." and a
+// one-element list as "list 8".
+struct NumberKind {
+    const char* name;
+    const char* before;
+    const char* after;
+
+    // The messages with each whole number typed as this kind. Any other message ("bang", "size 3",
+    // "5 6") stays as it is.
+    std::vector<std::string> typed(std::vector<std::string> messages) const {
+        for (auto& m : messages) {
+            if (m.find_first_not_of("-0123456789") == std::string::npos) m = before + m + after;
+        }
+        return messages;
+    }
+};
+
+const NumberKind number_kinds[] = {
+    {"int", "", ""},
+    {"float", "", "."},
+    {"list", "list ", ""},
+};
+
+// Each test starts from the object "s" and one more object for each kind of number, named after the
+// kind. All are made with size 3, a fraction of 0.5, so the worked numbers below halve the distance
+// at each step.
 class SmoothHost : public ::testing::Test {
 protected:
     lyr::host::Host host;
 
     void SetUp() override {
         ASSERT_TRUE(host.create("s", "lyr.smooth", "@size 3"));
+        for (const auto& kind : number_kinds) ASSERT_TRUE(host.create(kind.name, "lyr.smooth", "@size 3"));
         // Creation events are taken here so that the tests see only what their own messages
         // produce.
         host.take_events();
     }
 
     Lists send(const std::vector<std::string>& messages) { return lyr::test::send_lists(host, "s", messages); }
+
+    // Sends to the kind's own object, with the single numbers typed as that kind.
+    Lists send_as(const NumberKind& kind, const std::vector<std::string>& messages) {
+        return lyr::test::send_lists(host, kind.name, kind.typed(messages));
+    }
 };
 
 TEST_F(SmoothHost, WorkedCases) {
-    EXPECT_EQ(send({"10", "20", "20"}), (Lists{{10}, {15}, {17.5}}));
-    // At size 10 the fraction is 2/11: after clear, 0 seeds, and 11 gives (11 - 0) * 2/11 = 2.
-    EXPECT_EQ(send({"size 10", "clear", "0", "11"}), (Lists{{0}, {2}}));
+    for (const auto& kind : number_kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(send_as(kind, {"10", "20", "20"}), (Lists{{10}, {15}, {17.5}}));
+        // At size 10 the fraction is 2/11: after clear, 0 seeds, and 11 gives (11 - 0) * 2/11 = 2.
+        EXPECT_EQ(send_as(kind, {"size 10", "clear", "0", "11"}), (Lists{{0}, {2}}));
+        EXPECT_EQ(send_as(kind, {"size 1", "3", "-8", "100"}), (Lists{{3}, {-8}, {100}}));
+    }
+    // At size 1 the kinds may mix: each input is sent unchanged.
     EXPECT_EQ(send({"size 1", "3", "-8.5", "100"}), (Lists{{3}, {-8.5}, {100}}));
     // Lists smooth element by element: 0 10 seeds, and 10 0 at 0.5 gives 5 5.
     EXPECT_EQ(send({"size 3", "0 10", "10 0"}), (Lists{{0, 10}, {5, 5}}));
@@ -65,7 +101,37 @@
     }
 }
 
+TEST_F(SmoothHost, AnotherKindOfNumberStartsAStream) {
+    for (const auto& first : number_kinds) {
+        for (const auto& next : number_kinds) {
+            SCOPED_TRACE(std::string(first.name) + " then " + next.name);
+            // The first stream leaves 4. In the same kind 16 continues it and gives 10; in another
+            // kind 16 seeds. The 0 that follows halves whichever of the two was sent.
+            send(first.typed({"clear", "0", "8"}));
+            const double sent = &first == &next ? 10 : 16;
+            EXPECT_EQ(send(next.typed({"16", "0"})), (Lists{{sent}, {sent / 2}}));
+        }
+    }
+}
+
+TEST_F(SmoothHost, ClearAndAnotherLengthStartAStreamInEachKind) {
+    for (const auto& kind : number_kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(send_as(kind, {"0", "8", "clear", "5"}), (Lists{{0}, {4}, {5}}));
+        // A list of two ends the stream of single numbers, and 7 then seeds another, which 9
+        // continues.
+        EXPECT_EQ(send_as(kind, {"5 6", "7", "9"}), (Lists{{5, 6}, {7}, {8}}));
+    }
+}
+
 TEST_F(SmoothHost, BangRepeatsTheLastResult) {
+    for (const auto& kind : number_kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_TRUE(send_as(kind, {"bang"}).empty());
+        // Bang does not move the stream: 16 still starts from 4.
+        EXPECT_EQ(send_as(kind, {"0", "8", "bang", "bang", "16"}), (Lists{{0}, {4}, {4}, {4}, {10}}));
+        EXPECT_TRUE(send_as(kind, {"clear", "bang"}).empty());
+    }
     EXPECT_TRUE(send({"bang"}).empty());
     EXPECT_EQ(send({"2 4", "bang"}), (Lists{{2, 4}, {2, 4}}));
     EXPECT_TRUE(send({"clear", "bang"}).empty());
@@ -75,7 +141,13 @@
 TEST_F(SmoothHost, SizeChangeKeepsTheSmoothedValues) {
     // Changing the size keeps the smoothed value: 15 moves all the way to 30 at size 1. Size 9
     // then moves it by 0.2, so 40 gives 32.
-    EXPECT_EQ(send({"10", "20", "size 1", "30", "size 9", "40"}), (Lists{{10}, {15}, {30}, {32}}));
+    for (const auto& kind : number_kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(send_as(kind, {"10", "20", "size 1", "30", "size 9", "40"}), (Lists{{10}, {15}, {30}, {32}}));
+    }
+    // The same for each element of a longer list: the second goes 0, 4, 5, then 0.2 of the way to 15.
+    EXPECT_EQ(send({"10 0", "20 8", "size 1", "30 5", "size 9", "40 15"}),
+              (Lists{{10, 0}, {15, 4}, {30, 5}, {32, 7}}));
 }
 
 TEST_F(SmoothHost, IntsEnterInSinglePrecision) {
@@ -98,10 +170,15 @@
 }
 
 TEST_F(SmoothHost, SizeIsClippedBelowOnly) {
-    // A size of -4 becomes 1, so each input is sent unchanged.
-    EXPECT_EQ(send({"size -4", "0", "10"}), (Lists{{0}, {10}}));
-    // No upper bound: the largest size moves by 2 / 2147483648.
-    EXPECT_EQ(send({"size 2147483647", "clear", "0", "1073741824"}), (Lists{{0}, {1}}));
+    for (const auto& kind : number_kinds) {
+        SCOPED_TRACE(kind.name);
+        // A size of -4 becomes 1, so each input is sent unchanged.
+        EXPECT_EQ(send_as(kind, {"size -4", "0", "10"}), (Lists{{0}, {10}}));
+        // So does 0, right below the minimum; size 3 comes first so that 0 has something to change.
+        EXPECT_EQ(send_as(kind, {"size 3", "size 0", "clear", "20", "0"}), (Lists{{20}, {0}}));
+        // No upper bound: the largest size moves by 2 / 2147483648.
+        EXPECT_EQ(send_as(kind, {"size 2147483647", "clear", "0", "1073741824"}), (Lists{{0}, {1}}));
+    }
 }
 
 TEST_F(SmoothHost, InputsOfUnchangedLengthAllocateNothing) {
@@ -114,20 +191,32 @@
     EXPECT_EQ(host.allocation_count(), before);
     send({"4 5"});
     EXPECT_EQ(host.allocation_count(), before + 1);
+    // Single numbers: once the first of a kind is in, more of that kind allocate nothing.
+    for (const auto& kind : number_kinds) {
+        SCOPED_TRACE(kind.name);
+        send_as(kind, {"1"});
+        const long seeded = host.allocation_count();
+        for (int k = 0; k < 300; ++k) send_as(kind, {std::to_string(k)});
+        send_as(kind, {"bang", "clear", "size 7", "4"});
+        EXPECT_EQ(host.allocation_count(), seeded);
+    }
 }
 
 TEST_F(SmoothHost, OutOfMemoryDropsTheInput) {
-    send({"0", "8"});
-    // The change from one element to two needs memory, which fails here. The input is dropped, and
-    // the earlier smoothed 4 is left as it was.
-    host.fail_allocations_after(0);
-    host.send("s", 0, "1 2");
-    EXPECT_EQ(event_lines(host),
-              std::vector<std::string>{"post: lyr.smooth :Out of memory for 2 elements, input dropped"});
-    host.fail_allocations_after(-1);
-    // Once allocations succeed again, bang repeats 4 and 16 continues from it: (16 - 4) * 0.5 + 4
-    // = 10.
-    EXPECT_EQ(send({"bang", "16"}), (Lists{{4}, {10}}));
+    for (const auto& kind : number_kinds) {
+        SCOPED_TRACE(kind.name);
+        send_as(kind, {"0", "8"});
+        // The change from one element to two needs memory, which fails here. The input is dropped,
+        // and the earlier smoothed 4 is left as it was.
+        host.fail_allocations_after(0);
+        host.send(kind.name, 0, "1 2");
+        EXPECT_EQ(event_lines(host),
+                  std::vector<std::string>{"post: lyr.smooth :Out of memory for 2 elements, input dropped"});
+        host.fail_allocations_after(-1);
+        // Once allocations succeed again, bang repeats 4 and 16 continues from it:
+        // (16 - 4) * 0.5 + 4 = 10. The list that was dropped now seeds a stream of its own.
+        EXPECT_EQ(send_as(kind, {"bang", "16", "1 2"}), (Lists{{4}, {10}, {1, 2}}));
+    }
 }
 
 TEST(SmoothHostClass, SetUp) {
@@ -148,10 +237,13 @@
 
 TEST(SmoothHostCreate, DefaultsAndNullRecord) {
     lyr::host::Host host;
-    ASSERT_TRUE(host.create("s", "lyr.smooth"));
-    host.take_events();
-    // size 10: 2 / 11 of the way
-    EXPECT_EQ(lyr::test::send_lists(host, "s", {"0", "11"}), (Lists{{0}, {2}}));
+    for (const auto& kind : number_kinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_TRUE(host.create(kind.name, "lyr.smooth"));
+        host.take_events();
+        // size 10: 2 / 11 of the way
+        EXPECT_EQ(lyr::test::send_lists(host, kind.name, kind.typed({"0", "11"})), (Lists{{0}, {2}}));
+    }
     // With the object allocation failing, create reports failure instead of making an object.
     host.fail_next_object_alloc();
     EXPECT_FALSE(host.create("t", "lyr.smooth"));
